A host can have the triplet and dotted parameters on together, and the delay text then reads like "1/8T.". If the user now clicks either switch to turn it off, the other one goes off too, and its parameter is written as off. Turning one switch off should leave the other as it was. Turning one on should still clear the other.

The triplet and dotted branches of the click handler treat every click as if it turned the switch on. Each one clears `isTriplet` and `isDotted`, sets the flag of the clicked switch from its value, writes that value, and then sets the other button to 0.0 and writes that as well. This is right when a switch goes on, because the two note lengths exclude each other in the editor. It is wrong when a switch goes off while the other is on. The editor's clicks never produce that pair, but a host can set both parameters, and the delay text has a form for it.

Take both values at 1.0 with a synced delay value of 0.5, shown as "1/8T.". A click on triplet arrives with `delayTripletButton->value` already at 0.0. The present code writes 0.0 for triplet, then forces `delayDotButton` to 0.0 and writes that too, so the user ends up with a plain "1/8". With the new code, triplet is written as 0.0, dotted stays at 1.0 and is written as 1.0, and the resulting setting is "1/8.". In the ordinary case, with dotted at 1.0 and triplet clicked on, both versions write 1.0 for triplet and 0.0 for dotted.

The rule is the same in both directions, so I put it in a small function in the anonymous namespace, `rivalAfterClick`, which returns 0.0 when the clicked switch is now on and the rival's own value otherwise. The alternative is to skip the rival's write when a switch goes off. I keep the write, so a host still receives the same two notifications per click, in the same order, and only the value in the faulty case differs. The cost is that the value written back is the one the button holds. The editor polls the parameters every 50 ms, so a host change made since the last poll can be overwritten. The present code has the same exposure, since it writes 0.0 regardless.

The flags need the same care as the buttons. Keeping the dotted button on while `isDotted` stays false would probably make the delay text drop its dot, because the dotted parameter has not changed and the refresh may have no reason to set the flag again. I therefore derive the rival's flag from its button after the button has its final value. The clearing of both flags at the start of each branch then serves no purpose. It still has to be checked that the refresh does not clear one flag when it handles the other parameter.

A test should set both parameters to 1.0, let the editor refresh, and click triplet, expecting triplet at 0.0, dotted at 1.0 and `isDotted` true. The mirrored case should click dotted. Two more checks should confirm that turning either switch on still clears the other, and that turning off a switch that is on alone leaves both at 0.0.

@@ -9,6 +9,14 @@
 {
 using P = ParameterTable;
 using namespace qv::editor;
+
+// The value of the other one of the triplet and dotted switches after a click on one of them:
+// turning a switch on clears its rival, turning it off leaves the rival as it was, which matters
+// when a host has set both.
+double rivalAfterClick (bool clickedIsOn, double rivalValue) noexcept
+{
+    return clickedIsOn ? 0.0 : rivalValue;
+}
 } // namespace
 
 // Index must be a valid position in the processor's parameter list, and the value is passed on as
@@ -166,22 +174,21 @@
     }
     else if (button == delayTripletButton.get())
     {
-        // Triplet and dotted exclude each other: clicking triplet turns dotted off, both as a flag
-        // and as a written parameter, and the dotted branch below does the reverse.
-        isTriplet = false;
-        isDotted = false;
+        // Triplet and dotted exclude each other: turning triplet on turns dotted off, both as a
+        // flag and as a written parameter, and the dotted branch below does the reverse. Turning
+        // triplet off keeps dotted, whose flag is read back from its button.
         isTriplet = isOn (delayTripletButton->value);
         write (P::delayTripletButton, delayTripletButton->value);
-        delayDotButton->setButtonValue (0.0);
-        write (P::delayDotButton, delayDotButton->value);
-    }
-    else if (button == delayDotButton.get())
-    {
-        isTriplet = false;
-        isDotted = false;
+        delayDotButton->setButtonValue (rivalAfterClick (isTriplet, delayDotButton->value));
         isDotted = isOn (delayDotButton->value);
         write (P::delayDotButton, delayDotButton->value);
-        delayTripletButton->setButtonValue (0.0);
+    }
+    else if (button == delayDotButton.get())
+    {
+        isDotted = isOn (delayDotButton->value);
+        write (P::delayDotButton, delayDotButton->value);
+        delayTripletButton->setButtonValue (rivalAfterClick (isDotted, delayTripletButton->value));
+        isTriplet = isOn (delayTripletButton->value);
         write (P::delayTripletButton, delayTripletButton->value);
     }
     else if (button == aboutPanel.get() || button == infoButton.get())
